Saving a common text that is already stored puts a second identical row into cydx. The list then shows the same text twice, and the user has to find and delete the copy by hand. Adding a text that differs from a stored one at most in leading or trailing whitespace should keep the existing row and return its id. If that row still carries the surrounding whitespace, it should end up trimmed. Upper and lower case stay distinct. New texts, refused texts and edits of an existing text should behave as they do today.

addCommonText checks and trims the text through storedText, runs an insert into cydx and returns conn.lastInsertId(). Nothing between the check and the insert looks at the rows that cydx already has. Two calls with the same text therefore leave two rows with the same 短信内容 and different ids.

This is easy to reach from the program. The group SMS window calls addCommonText for a text and ignores the id, so a user who saves the same message on two occasions gets no sign that a copy was made. The common texts window keeps the returned id as its current row. Both uses work if the id belongs to a row that was there before, because what they need is a row that holds the text.

Suppose cydx has one row, with ID 4 and the text "Closed today". Adding " Closed today " now trims the text to "Closed today", inserts it and returns a new id, say 5, so the text is stored twice. With the change, the lookup finds row 4, no insert runs and the call returns 4. Adding "closed today" still inserts, because the comparison is between exact QStrings and the first letter differs.

I do the lookup inside addCommonText, after storedText. The alternative is to throw std::invalid_argument for a repeated text, as storedText does for an empty or overlong one. That would turn a harmless action into an error, and the windows probably prepare only for the results of checkCommonText. Returning the existing id keeps the signature and needs nothing from the callers. Because storedText still comes first, a refused text throws before any statement, the new select included.

For the comparison I read ID and 短信内容 in ID order and compare in C++, rather than writing a where clause on the text. A where clause would follow whatever collation the column has, which I would have to check in the schema, and a case-insensitive one would merge texts that the user typed differently. It would also miss a row with whitespace around its text, since SQL's trim and QString::trimmed do not remove the same characters. Common texts are short and probably few, so loading them for one save by a user is cheap. The loop stops at the first match, which makes the oldest row win when copies already exist.

A row with surrounding whitespace needs one more step. Rows written through storedText are trimmed, but a row from another source may not be. If row 4 holds "Closed today " with a trailing space, it counts as the same text, yet returning 4 and leaving the row alone would break the promise that an added text is stored trimmed. So findCommonText hands back the stored text along with the id, and addCommonText writes the trimmed text to that row when the two differ. When they are equal, the call writes nothing.

That write is the same statement that updateCommonText runs, so I move it into writeCommonText and let both functions use it. updateCommonText still passes its text through storedText and still returns whether execute changed more than zero rows, so an unknown id gives false as before. I leave it without a lookup on purpose: an edit names its row, and sending the text to another row would surprise the user who is editing.

I considered wrapping the lookup and the insert in a jet::Transaction, but I decide against it. The connection opens the file with exclusive locking, so no other process can add a row between the two statements. A nested begin is an error in this database layer, so a transaction here would also make addCommonText fail for a caller that already has one open, which works today. Each path through the function performs at most one write, so there is nothing to roll back together.

A few edge cases follow from the code. A NULL 短信内容 reads as empty text, and storedText never lets an empty text through, so such a row cannot match. An empty cydx leaves the dataset at eof, the loop body does not run and the insert happens as now. The id after an insert still comes from lastInsertId directly after the insert on the same connection. On the path that finds a row, lastInsertId is not consulted, which matters because it would report some earlier insert.

Tests should add a text twice, the second time with spaces around it, and expect the same id and one row in cydx. Another case should insert a row with a trailing space directly through SQL, add the trimmed text, and expect that row's id and the trimmed content from commonText. A text that differs only in case should get its own row. Finally, updateCommonText with a text that another row holds should return true and leave both rows in place.

@@ -2,10 +2,12 @@
  * Keeps the SMS data through plain statements: the account row of dxzc, the PeoDXTX selection
  * flags of KhGHS and the common texts of cydx. Account writes check whether any row exists and
  * then update the oldest row or insert one. The common-text writes check and trim the text before
- * any statement runs.
+ * any statement runs. Adding a common text that cydx already holds gives the id of the row that
+ * holds it instead of making a second one.
  */
 #include "sms/smsstore.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/schema.h"
@@ -41,6 +43,34 @@
         break;
     }
     return text.trimmed();
+}
+
+// A row of cydx with its text exactly as the column has it.
+struct CommonTextRow {
+    qint64 id = 0;
+    QString text;
+};
+
+// The oldest row whose text is `trimmed` once the blanks around it are taken off; nothing when
+// there is none. Compared here and not in the statement, so that no collation of the column makes
+// two texts one, and so that the blanks are those storedText takes off.
+std::optional<CommonTextRow> findCommonText(jet::Connection& conn, const QString& trimmed)
+{
+    jet::Dataset q(&conn);
+    q.setSql(QStringLiteral("select ID,短信内容 from cydx order by ID"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString stored = q.field(1).asString();
+        if (stored.trimmed() == trimmed)
+            return CommonTextRow{q.field(0).asInteger(), stored};
+    }
+    return std::nullopt;
+}
+
+// Puts a text that storedText has passed on the row `id`.
+bool writeCommonText(jet::Connection& conn, qint64 id, const QString& trimmed)
+{
+    // The execute result is the number of rows changed; zero means no row had the id.
+    return conn.execute(QStringLiteral("update cydx set 短信内容=? where ID=?"), {trimmed, id}) > 0;
 }
 
 }  // namespace
@@ -128,6 +158,14 @@
 qint64 addCommonText(jet::Connection& conn, const QString& text)
 {
     const QString t = storedText(text);
+    // No transaction around the lookup and the insert: the connection holds the file exclusively,
+    // and a caller may have a transaction of its own open.
+    if (const std::optional<CommonTextRow> held = findCommonText(conn, t)) {
+        // A row kept with blanks around its text is brought to the trimmed form.
+        if (held->text != t)
+            writeCommonText(conn, held->id, t);
+        return held->id;
+    }
     conn.execute(QStringLiteral("insert into cydx (短信内容) values (?)"), {t});
     // The id is read right after the insert, on the same connection.
     return conn.lastInsertId();
@@ -144,8 +182,8 @@
 bool updateCommonText(jet::Connection& conn, qint64 id, const QString& text)
 {
     const QString t = storedText(text);
-    // The execute result is the number of rows changed; zero means no row had the id.
-    return conn.execute(QStringLiteral("update cydx set 短信内容=? where ID=?"), {t, id}) > 0;
+    // An edit stays on the row it names, also when another row holds the same text.
+    return writeCommonText(conn, id, t);
 }
 
 int deleteCommonTexts(jet::Connection& conn, const QList<qint64>& ids)
